The benchmark runs floor and client in pairs, but its closing ratio line divides one overall median by the other and prints the goal next to it. Nobody can tell from that line whether 1.45x against a 1.5x goal is solid or luck, and the pairing is not used. For both start-up and idle memory, the report should also give the client/floor ratio taken within pairs, how far that figure can be trusted at 95% confidence, and whether the goal is met, missed or undecided. Too few pairs must count as undecided. The existing report lines keep their text, and the exit status stays as it is.

The loop in `main` collects one floor sample and one client sample per iteration, and it swaps their order every time so that a drift in the machine's load weighs on both. That is a paired design. The closing ratio line, however, is `cMs.median / fMs.median` and `cRss.median / fRss.median`, so each program is first summarised on its own and the link between sample `i` of one and sample `i` of the other is lost.

The second weakness is that the ratio is a bare number beside a goal. It carries no sign of how much it would move if the benchmark ran again. The goals, 1.5 for start-up and 1.3 for idle memory, exist only as characters inside the `printf` format, so the program itself compares nothing with them and leaves the judgement to the reader.

An example shows what is lost. Suppose the floor takes 100 ms in each of six pairs. If the client takes 144, 144, 145, 145, 146 and 146 ms, its median is 145 and the line says 1.45x. If the client takes 120, 130, 140, 150, 160 and 170 ms, its median is also 145 and the line again says 1.45x. The first result is safely under 1.5x, while the second could easily land above it next time. The table's min and max columns hint at the difference, but the line that names the goal does not.

The min and max columns also mislead when the load changes during the session. Take a floor of 100 ms in three pairs and 200 ms in three, with the client at 145 and 290 ms in the same pairs. The two ranges, 100 to 200 and 145 to 290, overlap widely, and yet the client costs exactly 1.45 times the floor in every pair. Only a ratio taken within each pair shows how stable that is.

So I compute client over floor for each pair, take the median of those ratios, and put an interval around it. `CompareInPairs` takes the same accessor lambdas that `Summarise` takes, so start-up and idle memory go through one piece of code, and `Median` is reused for the central value.

For the interval I choose order statistics and not a mean with a standard deviation. Start-up times tend to have a long tail to the right, because a stray slow run happens and a stray fast one hardly does, and a mean would follow that tail. The report already rests on medians, so an interval for the median fits it. It also needs no assumption about the shape of the distribution. A bootstrap would serve too, but it needs a random source and would give slightly different output for the same samples, which is awkward in a report people compare.

The rule is short. If the pair ratios are independent, the number of them below the true median follows a binomial distribution with probability one half. The interval from the k-th smallest to the k-th largest value then misses the median with probability twice the chance that at most k - 1 values lie below it. `IntervalRank` adds up that tail and keeps the largest k whose miss probability stays within 5%, since the largest k gives the narrowest interval. For 15 pairs the tail up to three values is 576/32768, which doubled is about 3.5%, and one more step brings it to about 11.8%. So k is 4, and the interval runs from the 4th to the 12th sorted ratio.

I compute each binomial term through `std::lgamma` and `std::exp`, which is why `<cmath>` comes in. Starting from one half to the power of n and multiplying upwards would be simpler, but that start underflows to zero in a `double` for a run count somewhat above a thousand, and the tail would then stay at zero. Such a long session is unlikely, but a wrong interval would give no warning, and the logarithmic form costs nothing here.

With few pairs no such interval exists. For five pairs even the full range from smallest to largest misses with probability 2/32, or 6.25%, so the rank is 0 and the interval is left unset. For six pairs the figure is 2/64, about 3.1%, and the interval is the full range. I prefer an explicit `std::optional` to printing min and max under a 95% label that they have not earned. A session with one to five pairs therefore prints the median ratio, says there are too few pairs, and calls the goal undecided.

`Judge` then needs only the interval and the goal. If the high end is at or below the goal, the goal is met. If the low end is above the goal, it is missed. Anything else is undecided. In the first example the interval is 1.440 to 1.460 and the verdict on 1.5x is met. In the second it is 1.200 to 1.700 and the verdict is undecided. In the example with changing load, both ends are 1.450 and the verdict is met. I print three decimals here, because an end at 1.504 would otherwise appear as 1.50 beside an undecided verdict and look like a mistake.

The goals become `kStartupGoal` and `kMemoryGoal`, since they are now both printed and compared, and two copies could drift apart. The existing ratio line takes them through `%.1f`, which yields 1.5 and 1.3, so its text stays exactly the same. I keep that line and do not replace its figure with the paired one. Earlier measurements were presumably noted down from it, and changing its meaning under the same wording would make them incomparable.

The new output is one heading and two lines after the ratio line, still on standard output. A wrapper that takes the last line of the output as the ratio would notice, and that still has to be checked. I leave the exit status at 0 even for a missed goal. Turning a report into a gate is a separate decision, and a caller that treats a non-zero status as a broken measurement should not be surprised by it.

Two limits are worth keeping in mind. Each interval has its own 95% level, so the chance that both hold at once can be somewhat lower. The pairs also count as independent, which the alternating order supports but cannot guarantee. The pairing itself depends on both vectors being filled once per iteration, so I state that in the comment on the loop, where a later change to the order would otherwise break it without any sign.

A test should pin down the rank at its boundary: 0 for five pairs, 1 for six and 4 for fifteen. It should also check the three example series above, and the equality case, where a high end exactly at the goal counts as met and a low end exactly at the goal does not count as missed. The helpers sit in an unnamed namespace, so such a test probably has to go through stand-in programs or wait until the arithmetic moves to a header. For now, checking these values by hand is feasible because the numbers are small.

@@ -14,6 +14,11 @@
 // memory is VmRSS from /proc/PID/status once the item has been up for the
 // idle time. Then SIGTERM, and the next run starts when the harness has
 // reported the item gone.
+//
+// The two programs of a pair run one after the other, so the report also gives
+// the ratio client/floor pair by pair: its median, an interval that holds the
+// true median with 95% confidence, and whether that interval settles the goal.
+// The interval needs at least six pairs; with fewer the goal stays undecided.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -25,6 +30,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -45,6 +51,12 @@
 
 constexpr milliseconds kItemTimeout{15000};
 constexpr milliseconds kGoneTimeout{10000};
+
+// What the client may cost, as a multiple of the floor.
+constexpr double kStartupGoal = 1.5;
+constexpr double kMemoryGoal = 1.3;
+// How sure the interval around a ratio has to be.
+constexpr double kConfidence = 0.95;
 
 [[noreturn]] void Fail(const std::string& what) {
   throw std::runtime_error(what);
@@ -225,6 +237,69 @@
   return {Median(v), *std::min_element(v.begin(), v.end()), *std::max_element(v.begin(), v.end())};
 }
 
+struct Interval {
+  double low, high;
+};
+
+// The client's figure over the floor's, taken within each pair. `interval`
+// encloses the true median with kConfidence; unset if the pairs are too few.
+struct PairRatio {
+  double median = 0;
+  std::optional<Interval> interval;
+};
+
+// The largest k for which the k-th smallest and the k-th largest of n values
+// enclose the true median with kConfidence, or 0 if even k = 1 does not.
+// The number of values below the median is binomial (n, 1/2), so the interval
+// misses with twice the probability that at most k - 1 values lie below. No
+// assumption about the shape of the distribution is needed.
+std::size_t IntervalRank(std::size_t n) {
+  const double count = static_cast<double>(n);
+  double tail = 0;
+  std::size_t rank = 0;
+  while (rank < n / 2) {
+    // Through logarithms: 2^-n alone underflows for a large n.
+    const double below = static_cast<double>(rank);
+    tail += std::exp(std::lgamma(count + 1) - std::lgamma(below + 1) -
+                     std::lgamma(count - below + 1) - count * std::log(2.0));
+    if (2 * tail > 1 - kConfidence) break;
+    ++rank;
+  }
+  return rank;
+}
+
+template <class Get>
+PairRatio CompareInPairs(const std::vector<Sample>& floor, const std::vector<Sample>& client,
+                         Get get) {
+  std::vector<double> v;
+  for (std::size_t i = 0; i < floor.size(); ++i) v.push_back(get(client[i]) / get(floor[i]));
+  std::sort(v.begin(), v.end());
+  PairRatio ratio;
+  ratio.median = Median(v);
+  if (const std::size_t rank = IntervalRank(v.size()); rank > 0) {
+    ratio.interval = Interval{v[rank - 1], v[v.size() - rank]};
+  }
+  return ratio;
+}
+
+// A goal is settled only when the whole interval lies on one side of it.
+const char* Judge(const PairRatio& ratio, double goal) {
+  if (!ratio.interval) return "undecided";
+  if (ratio.interval->high <= goal) return "met";
+  if (ratio.interval->low > goal) return "missed";
+  return "undecided";
+}
+
+void PrintPairs(const char* name, const PairRatio& ratio, double goal) {
+  std::printf("  %-12s %.3fx", name, ratio.median);
+  if (ratio.interval) {
+    std::printf(" [%.3f, %.3f]", ratio.interval->low, ratio.interval->high);
+  } else {
+    std::printf(" [too few pairs]");
+  }
+  std::printf(", goal %.1fx: %s\n", goal, Judge(ratio, goal));
+}
+
 void PrintRow(const char* name, const Figures& ms, const Figures& rss) {
   std::printf("%-8s %8.1f %8.1f %8.1f   %8.1f %8.1f %8.1f\n", name, ms.median, ms.min, ms.max,
               rss.median, rss.min, rss.max);
@@ -283,7 +358,8 @@
     std::vector<Sample> floor, client;
     for (int i = 0; i < runs; ++i) {
       // Floor first in even pairs, client first in odd ones: a drift in the
-      // machine's load weighs on both.
+      // machine's load weighs on both. Either way each vector gets one sample
+      // per pair, so index i is pair i in both; CompareInPairs relies on it.
       if (i % 2 == 0) {
         floor.push_back(RunOnce(harness, floorExe, idle, logFd));
         client.push_back(RunOnce(harness, clientExe, idle, logFd));
@@ -314,8 +390,11 @@
                 Summarise(client, anon).median, Summarise(client, file).median);
     const double startupRatio = cMs.median / fMs.median;
     const double memoryRatio = cRss.median / fRss.median;
-    std::printf("ratio client/floor: start-up %.2fx (goal 1.5x), idle memory %.2fx (goal 1.3x)\n",
-                startupRatio, memoryRatio);
+    std::printf("ratio client/floor: start-up %.2fx (goal %.1fx), idle memory %.2fx (goal %.1fx)\n",
+                startupRatio, kStartupGoal, memoryRatio, kMemoryGoal);
+    std::printf("ratio pair by pair, median and its %.0f%% interval:\n", 100 * kConfidence);
+    PrintPairs("start-up", CompareInPairs(floor, client, ms), kStartupGoal);
+    PrintPairs("idle memory", CompareInPairs(floor, client, rss), kMemoryGoal);
     return 0;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "startup_measure: %s\n", e.what());
